The slider tests read value() after a drag, a press, a wheel turn or a key, but they hardly look at valueEdited, which is how the rest of the window learns of a change. A slider that moves its knob and tells nobody would pass. Please have the tests pin what is told for these gestures, for Escape and the ways back to the default, and for values set or entered from code. They should also cover the end of a drag, the lower end of the range, turning the wheel down, and what ParameterRow passes on.

The slider tests send an event and then read slider.value(). The only look at valueEdited is in DraggingTheKnobMovesTheValue, where a local QSignalSpy confirms that taking the knob emits nothing. After that line the spy is never read again, although the same test goes on to move the value to 7, 4, 4.1 and 10.

That leaves out half of what the slider is for. The header of ParameterSlider says that the class tells of changes by the user alone, and ParameterRow has a valueEdited signal of its own that carries the name and the value. A knob that moves without a signal looks right on the screen, while the shader probably keeps its old input. The opposite mistake is just as bad: if setValue emitted, a value shown by the model would come back as if the user had made it.

Take the move to knobAt(7) + 2 after a press at knobAt(4) + 2. Today the test asks that value() is near 7. If the slider set its value and forgot to emit, that check would still pass. With the signal checked as well, the same broken slider gives no value at all where 7 is expected, and the test fails at that move.

I want the check to be cheap enough to stand after each gesture. So the spy becomes a member of the fixture, still called edited, and a small helper named takeTold returns the last value emitted since the previous call and clears the record. It returns a std::optional<float>, so a silent slider reads as std::nullopt and cannot be confused with a real 0. This matters because 0 is the minimum of the range in the fixture.

The alternative is to compare the exact list of emitted values. I decide against it for the slider because it would pin how often a gesture emits, which is more than the header promises. A double click, for example, is made of several events, and only its outcome matters here. Comparing the last emitted value with value() states the contract: whoever listens ends up with what the slider holds.

The spy has to be declared after the slider, since it connects to it when it is constructed. That order also destroys the spy first, so it never outlives the object it watches. The fixture's own setup now runs while the spy is listening, which is harmless: setup is not a user's change, so the first check of the drag test still expects nothing.

In the drag test, every move that changes the value is followed by a check of what is told. The snapped position is the interesting one: at 4.1 the slider snaps to 4, so 4 must be told and not the unsnapped position of the pointer. With Alt held, the same position gives about 4.1 in both the value and the signal. I also add a move to x = -900. The present test goes past the right end only, where 900 gives 10; the new move must give exactly 0.

The end of the drag deserves its own check. The header describes editEnded as the sign that what follows is another change, so it probably marks the border of an undo step. I create a spy for it after the press, expect it to stay at 0 through all the moves, and expect at least one emission once the button is released. isDragged() is checked on both sides of the release. I ask for at least one and not exactly one, because a repeated end does no harm that the header rules out.

After the release, one more move must leave the value at 10, as it does now, and must also tell nothing. I clear the record just before that move, so the check speaks of the move alone and makes no claim about the release.

Escape is where a missing signal would hurt most. The slider starts at 6, the press at knobAt(8) jumps to 8 and the move goes to 2. Escape then returns the value to 6, which the test already checks. If that return were silent, a listener would be left with 2 while the slider shows 6. So the last value told has to be 6, the drag has to be over, and the later move to knobAt(9) has to tell nothing.

For the keys, each row of the table now also compares the signal with the value, and so do Backspace and the double click, which must both tell 4. A new test covers the ends: End, Right and Page Up all leave the slider at 10, and Home, Left and Page Down all leave it at 0. One more Right from 0 must then give about 0.1, which shows that steps against the end are not stored up. I make no claim about whether a key that changes nothing emits.

The wheel test already turns two halves into one step up, from 4 to 4.1. I continue from there with a delta of -240, which is two notches the other way and so gives about 3.9. That covers the negative direction and several notches in one event, and both results are compared with the signal. These checks stand after the focus has been obtained, so a display that gives no focus still skips them.

Two short tests cover calls from code. setValue must tell nothing, and with Motion::glide the value must be there at once, even if the knob is still on its way. enter acts as the user does, so it must tell: 7 gives 7, 99 gives 10 and -1 gives 0, with the clamped number in the signal and not the one that was passed in.

Finally, ParameterRow gets a test for the path through its slider, because the existing one types into the field. A value set by the model must appear in the slider and the field and must not be emitted back, and returning to 0.5 must clear isChanged(). An edit made through the slider must appear in the field as 1.5 and be emitted once under the name "speed". Here I do compare the whole list, as the neighbouring test does for typed values. All of this uses interfaces that the headers already declare, so only the tests and the opening comment that explains their fixture need to change.

@@ -1,9 +1,9 @@
 /*
- * Tests ParameterSlider's handling of dragging, pressing, the wheel and keys, plus valueText,
- * typedValue and ParameterRow's text field. SliderTest builds a slider from 0 to 10 with default
- * 4, sized so that the track spans 200 px, or 20 px per unit. knobAt turns a value into the x
- * where the knob lies. send and wheel build synthetic events and deliver them straight to the
- * slider.
+ * Tests ParameterSlider's handling of dragging, pressing, the wheel and keys and what it tells of
+ * them, plus valueText, typedValue and ParameterRow's text field and signal. SliderTest builds a
+ * slider from 0 to 10 with default 4, sized so that the track spans 200 px, or 20 px per unit.
+ * knobAt turns a value into the x where the knob lies. send and wheel build synthetic events and
+ * deliver them straight to the slider. edited records valueEdited, and takeTold reads it.
  */
 #include "GlassHob/ui/sliders/ParameterRow.h"
 #include "GlassHob/ui/controls/ParameterSlider.h"
@@ -48,28 +48,69 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &event);
     }
+    // The last value that valueEdited has told since the call before, or nothing where it was silent.
+    std::optional<float> takeTold() {
+        if (edited.isEmpty()) return std::nullopt;
+        const float last = edited.last().at(0).toFloat();
+        edited.clear();
+        return last;
+    }
     ParameterSlider slider{nullptr};
+    QSignalSpy edited{&slider, &ParameterSlider::valueEdited}; // after the slider, which it watches
 };
 
+TEST_F(SliderTest, SettingAValueTellsNothing) {
+    slider.setValue(7);
+    EXPECT_EQ(slider.value(), 7.0f);
+    // The knob may glide, but the value is there at once.
+    slider.setValue(2, ParameterSlider::Motion::glide);
+    EXPECT_EQ(slider.value(), 2.0f);
+    EXPECT_EQ(takeTold(), std::nullopt) << "only the user's changes are told";
+}
+
+TEST_F(SliderTest, EnteringAValueTellsOfIt) {
+    // Beyond the range, the end where the slider stops is told, not the number that was passed.
+    const std::pair<double, float> cases[] = {{7, 7.0f}, {99, 10.0f}, {-1, 0.0f}};
+    for (const auto& [entered, expected] : cases) {
+        slider.enter(entered);
+        EXPECT_EQ(slider.value(), expected) << entered;
+        EXPECT_EQ(takeTold(), expected) << entered;
+    }
+}
+
 TEST_F(SliderTest, DraggingTheKnobMovesTheValue) {
-    QSignalSpy edited(&slider, &ParameterSlider::valueEdited);
     // Pressing 2 px off the knob's centre takes the knob without jumping, and the moves keep that
     // offset.
     send(QEvent::MouseButtonPress, knobAt(4) + 2);
-    EXPECT_EQ(edited.count(), 0) << "taking the knob changes nothing";
+    EXPECT_EQ(takeTold(), std::nullopt) << "taking the knob changes nothing";
+    QSignalSpy ended(&slider, &ParameterSlider::editEnded);
     send(QEvent::MouseMove, knobAt(7) + 2);
     EXPECT_NEAR(slider.value(), 7, 1e-4);
+    EXPECT_EQ(takeTold(), slider.value());
     // 4.1 lies 2 px from the default, so it snaps to 4; with Alt held it stays at 4.1.
     send(QEvent::MouseMove, knobAt(4.1) + 2);
     EXPECT_EQ(slider.value(), 4.0f) << "snaps to the default within 3 px";
+    EXPECT_EQ(takeTold(), 4.0f) << "the snapped value is told";
     send(QEvent::MouseMove, knobAt(4.1) + 2, Qt::AltModifier);
     EXPECT_NEAR(slider.value(), 4.1, 1e-4);
-    // Beyond the track the value clamps to the maximum.
+    EXPECT_EQ(takeTold(), slider.value());
+    // Beyond the track the value clamps to the minimum or the maximum.
+    send(QEvent::MouseMove, -900);
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(takeTold(), 0.0f);
     send(QEvent::MouseMove, 900);
     EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(takeTold(), 10.0f);
+    // All the moves are one edit, which ends with the release.
+    EXPECT_TRUE(slider.isDragged());
+    EXPECT_EQ(ended.count(), 0);
     send(QEvent::MouseButtonRelease, 900);
+    EXPECT_FALSE(slider.isDragged());
+    EXPECT_GE(ended.count(), 1);
+    edited.clear();
     send(QEvent::MouseMove, knobAt(2));
     EXPECT_EQ(slider.value(), 10.0f) << "the drag is over";
+    EXPECT_EQ(takeTold(), std::nullopt);
 }
 
 TEST_F(SliderTest, EscapeTakesADragBack) {
@@ -79,8 +120,11 @@
     // Escape restores the value from before the press and ends the drag.
     QTest::keyClick(&slider, Qt::Key_Escape);
     EXPECT_EQ(slider.value(), 6.0f);
+    EXPECT_EQ(takeTold(), 6.0f) << "who followed the drag must hear of the way back";
+    EXPECT_FALSE(slider.isDragged());
     send(QEvent::MouseMove, knobAt(9));
     EXPECT_EQ(slider.value(), 6.0f) << "the drag is over";
+    EXPECT_EQ(takeTold(), std::nullopt);
 }
 
 TEST_F(SliderTest, ShiftDragsAtATenthOfTheSpeed) {
@@ -94,6 +138,7 @@
     // A press away from the knob jumps straight to the value under the pointer.
     send(QEvent::MouseButtonPress, knobAt(8));
     EXPECT_NEAR(slider.value(), 8, 1e-4);
+    EXPECT_EQ(takeTold(), slider.value());
 }
 
 TEST_F(SliderTest, TheWheelCountsOnlyWithTheFocus) {
@@ -109,6 +154,11 @@
     EXPECT_EQ(slider.value(), 4.0f) << "half a notch is kept";
     wheel(60);
     EXPECT_NEAR(slider.value(), 4.1, 1e-4);
+    EXPECT_EQ(takeTold(), slider.value());
+    // Two notches the other way, in one event, are two steps down.
+    wheel(-240);
+    EXPECT_NEAR(slider.value(), 3.9, 1e-4);
+    EXPECT_EQ(takeTold(), slider.value());
 }
 
 TEST_F(SliderTest, KeysStep) {
@@ -127,14 +177,33 @@
         slider.setValue(4);
         QTest::keyClick(&slider, c.key, c.modifiers);
         EXPECT_NEAR(slider.value(), c.expected, 1e-4) << c.key;
+        EXPECT_EQ(takeTold(), slider.value()) << c.key;
     }
     // Backspace returns from 10, left by End, to the default 4; a double-click on the knob does
     // the same.
     QTest::keyClick(&slider, Qt::Key_Backspace);
     EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(takeTold(), 4.0f);
     slider.setValue(9);
     QTest::mouseDClick(&slider, Qt::LeftButton, {}, QPoint(knobAt(9), 14));
     EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(takeTold(), 4.0f);
+}
+
+TEST_F(SliderTest, KeysStopAtTheEnds) {
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.value(), 10.0f) << key;
+    }
+    EXPECT_EQ(takeTold(), 10.0f);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.value(), 0.0f) << key;
+    }
+    EXPECT_EQ(takeTold(), 0.0f);
+    // The steps against the end are not stored: the first one back counts in full.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_NEAR(slider.value(), 0.1, 1e-4);
 }
 
 TEST(ValueText, IsShortAndHasAPoint) {
@@ -194,5 +263,26 @@
     EXPECT_TRUE(row.isChanged());
 }
 
+TEST(ParameterRowTest, PassesOnTheSlidersEditsAndNotTheModels) {
+    ParameterRow row({"speed", 0.5f, 0, 2, ""}, nullptr);
+    QList<float> values;
+    QObject::connect(&row, &ParameterRow::valueEdited, [&](const QString& name, float value) {
+        EXPECT_EQ(name, "speed");
+        values << value;
+    });
+    // What the model sets is shown by the slider and the field, and is not told back to it.
+    row.setValue(1.25f);
+    EXPECT_EQ(row.slider()->value(), 1.25f);
+    EXPECT_EQ(row.field()->text(), "1.25");
+    EXPECT_TRUE(row.isChanged());
+    row.setValue(0.5f);
+    EXPECT_FALSE(row.isChanged());
+    EXPECT_EQ(values, QList<float>());
+    // What the user does with the slider is shown by the field and told once, under the name.
+    row.slider()->enter(1.5);
+    EXPECT_EQ(row.field()->text(), "1.5");
+    EXPECT_EQ(values, QList<float>{1.5f});
+}
+
 } // namespace
 } // namespace glasshob
